A land look can ask for any number of people, but there are only four places for them to stand. From the fifth person on, a figure is put exactly inside an earlier one, so a look with five or more people shows fewer than it was asked for, with bodies and shirts clashing. Let looks hold a larger crowd: everyone gets a place of their own on the hexagon's ground, and the additional people favour open ground over places taken by the look's parts. Looks with up to four people must stay as they are.

The loop in `LandLook` places person `i` at `kPeopleSpots[i % std::size(kPeopleSpots)]`. The array has four entries, so the modulo keeps the index valid, but it also sends person 4 back to the spot of person 0, person 5 to that of person 1, and so on. `recipe.people` is a plain count with no upper limit in this loop, so nothing stops a recipe from asking for more people than there are spots.

With `people = 5`, the first figure and the fifth both stand at (-0.3, 0.2) on the same `top`. Their shirts differ, because `kShirts` has five colours and the two indices are 0 and 4, so two capsules of different colours occupy the same space. With `people = 8`, every spot holds two figures and the hexagon seems to hold about four people. If the figures move differently, a second one may show for a moment, which probably looks like a glitch rather than a crowd.

The simplest remedy is to add more entries to `kPeopleSpots`, but that only moves the number at which figures start to coincide. I prefer to keep the four authored spots for the first four people and compute places for the rest. Those go on a ring around the middle, evenly spaced by the number of people who share it. Even spacing gives each of them a different angle whatever the count is, although neighbours naturally stand closer together as the crowd grows.

The ring's radius has to fit between two limits. The farthest fixed spot is (0.4, -0.1), about 0.41 from the middle, and the drawn hexagon has a circumradius of `kPrismFill`, 0.96, so its sides are about 0.83 from the middle. A radius of 0.62 leaves roughly 0.21 on both sides. This means that a ring place can never coincide with a fixed spot, and a figure's centre is well inside the ground's edge. These are all prop units, the same hexagon radii in which `PartDef::at` is given, so `radius` needs no handling here; the site's frame already carries the map's scale.

That leaves the angle at which the ring starts. A fixed start angle would be enough to separate the people, but it ignores `recipe.parts`, and a fifth person could then end up in the middle of a house even when the other side of the hexagon is empty. I therefore try twelve start angles within one step of the ring and keep the one whose worst-placed person is farthest from the nearest fixed spot or part. Turning by a whole step would only reproduce the same set of places, so a single step covers every distinct arrangement at that resolution. On a tie the first candidate wins, and no random numbers are involved, so a recipe always gives the same places.

For `people = 5` without parts, the step is a full circle and the candidates are 30 degrees apart. The best is 210 degrees, which puts the fifth person at about (-0.54, -0.31), some 0.56 from the nearest fixed spot. If a part stands at (-0.5, -0.3), that place is only about 0.04 from it, and the search settles on 90 degrees instead, at (0, 0.62), about 0.41 from the nearest fixed spot.

The clearance is measured to a part's `at`, not to its outline. `PartDef` gives a `size` factor but no footprint, so a true outline would need knowledge of each library part that this function does not have. The parts are therefore a preference and not a guarantee: on a crowded hexagon the least bad turn is used. The first four people do not take part in the search, because moving them would change looks that are fine today.

Counts up to four need care, because the step divides by the number of people on the ring. `PeopleSpots` returns before that division when nobody is left over, and a count of zero gives an empty list that the loop never indexes. For one to four people the list holds the same `kPeopleSpots` entries in the same order, and the shirt expression and `recipe.peopleMotion` are passed to `Person` as before, so those looks do not change.

A test should build looks with one to four people and check the four authored positions, then build looks with five, eight and perhaps twenty people and check that no two figures share a position and that all of them lie inside the hexagon. One more case should place a part near (-0.5, -0.3) and check that the fifth person moves away from it. The search costs twelve passes over the ring for each template, which should be negligible since looks are built once as templates and then copied.

@@ -1,7 +1,12 @@
 // Land look templates (a hexagon prism with its props) and the final-item
 // templates that hover over a hexagon while a last item is dragged.
 
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <numbers>
 #include <string>
+#include <vector>
 
 #include "game/content/props.h"
 #include "game/land/land_detector.h"
@@ -19,10 +24,59 @@
 // Prisms are a little narrower than the grid, which draws the seams between hexagons.
 constexpr float kPrismFill = 0.96f;
 
+// People past the fixed spots stand on a ring this far from the middle: outside
+// those spots, and inside the ground's edge (0.83 from the middle at its nearest).
+constexpr float kCrowdRing = 0.62f;
+// How many turns of the ring are tried to find the one most clear of the parts.
+constexpr int kCrowdTurns = 12;
+
 constexpr unsigned kShirts[] = {0xE53935, 0x1E88E5, 0xFDD835, 0x8E24AA, 0xFB8C00};
 
-// Where the people of a look stand.
+// Where the first people of a look stand; the others stand on the crowd ring.
 constexpr glm::vec2 kPeopleSpots[] = {{-0.3f, 0.2f}, {0.25f, 0.3f}, {0.05f, -0.3f}, {0.4f, -0.1f}};
+constexpr int kFixedSpots = static_cast<int>(std::size(kPeopleSpots));
+
+// The place on the crowd ring at an angle in radians.
+glm::vec2 RingSpot(float angle) {
+    return kCrowdRing * glm::vec2(std::cos(angle), std::sin(angle));
+}
+
+// The distance from `at` to the nearest fixed spot or part (its middle).
+float Clearance(const glm::vec2& at, const PartList* parts) {
+    float nearest = glm::distance(at, kPeopleSpots[0]);
+    for (const glm::vec2& spot : kPeopleSpots) nearest = std::min(nearest, glm::distance(at, spot));
+    if (parts) {
+        for (const PartDef& part : *parts) nearest = std::min(nearest, glm::distance(at, part.at));
+    }
+    return nearest;
+}
+
+// The places of `people` figures, each its own: the fixed spots first, then the
+// crowd ring, evenly spaced and turned to where its people stand most clear.
+std::vector<glm::vec2> PeopleSpots(int people, const PartList* parts) {
+    std::vector<glm::vec2> spots;
+    for (int i = 0; i < std::min(people, kFixedSpots); ++i) spots.push_back(kPeopleSpots[i]);
+    const int crowd = people - kFixedSpots;
+    if (crowd <= 0) return spots;
+
+    const float step = 2.0f * std::numbers::pi_v<float> / static_cast<float>(crowd);
+    float start = 0.0f;
+    float best = -1.0f;
+    for (int turn = 0; turn < kCrowdTurns; ++turn) {
+        const float angle = step * static_cast<float>(turn) / static_cast<float>(kCrowdTurns);
+        float clearance = 2.0f;  // more than any place on the ring has
+        for (int i = 0; i < crowd; ++i) {
+            const glm::vec2 at = RingSpot(angle + step * static_cast<float>(i));
+            clearance = std::min(clearance, Clearance(at, parts));
+        }
+        if (clearance > best) {
+            best = clearance;
+            start = angle;
+        }
+    }
+    for (int i = 0; i < crowd; ++i) spots.push_back(RingSpot(start + step * static_cast<float>(i)));
+    return spots;
+}
 
 }  // namespace
 
@@ -44,8 +98,9 @@
     if (recipe.water) prism.material = Material::Glossy;
 
     if (recipe.parts) PartsOn(site, *recipe.parts, top);
+    const std::vector<glm::vec2> spots = PeopleSpots(recipe.people, recipe.parts);
     for (int i = 0; i < recipe.people; ++i) {
-        const glm::vec2 at = kPeopleSpots[i % std::size(kPeopleSpots)];
+        const glm::vec2 at = spots[i];
         Person(site, at, top, kShirts[i % std::size(kShirts)], recipe.peopleMotion);
     }
     DrawParts(root, std::move(meshes));
